When a static result set lives in the cache files, replacing a row appends its cells to the data file even if the loaded window already shows exactly that row. Repeated replacements with unchanged values therefore grow the temporary file for nothing. Such a replacement should succeed without writing. A window that could not take a replaced row must no longer be used, since it would misstate what the files hold.

In state DSC_IN_FILES, SS_ReplaceRow calls xf_replace_row for every accepted request and then, if the loaded window covers the row, copies the same row into r->rows. It never asks whether the row differs from what is already stored. The cache does not overwrite cells: a rewritten row has its new cells appended to the data file and its index entry redirected. Replacing a row with identical values therefore costs a write and leaves the old cells behind as dead space. The static cursor code replaces rows through this function, and some of those rows probably carry values that have not changed.

The loaded window gives a cheap way to notice this, because it holds the same rows as the files. SS_RowInMemory already answers whether a row lies in the window and at which position, so I use it in place of the separate range test. ColBufSetCompareRows then compares the two rows by value. I limit the check to rows in the window. For any other row I would have to read the stored copy back first, which trades a write for a read and a temporary buffer. The in-memory branch stays as it is, since it has no file to grow.

Two details need care. ColBufSetCompareRows treats NULL cells as equal, but the files store the indicator itself, and there is more than one negative indicator. I therefore also require equal indicators in every column, so a skipped write never loses a difference that the files would have recorded. If the comparison itself fails, for example because of a bad srcRow or another layout, the helper answers false. The request then goes on to xf_replace_row, which decides as it does today.

The check also makes the window's accuracy matter more. Today, if xf_replace_row succeeds and ColBufSetCopyRow then runs out of memory, the window keeps an old or partly changed row while the files hold the new one. A later request to restore the old values could then match the stale window and be skipped wrongly. So when the copy fails, I free the window's rows and set windowStart to -1, which already means that no window is loaded. The failing status is still returned, and a later read near that position loads a window from the files.

Take a window that starts at row 1000 and holds 5000 rows, and replace row 1200 with identical values. Today the cells are appended and window row 200 is copied over; with the check, the function returns ST_OK and writes nothing. If row 1200 changes but the copy answers 16, the caller gets 16 in both cases, but windowStart is now -1 instead of 1000. A test should pin that the data file keeps its size after an identical replacement, and that a changed value or a changed indicator still reaches both the files and the window.

@@ -30,6 +30,18 @@
     const int64_t lo = static_cast<int64_t>(r->windowStart) - count;
     const int64_t hi = static_cast<int64_t>(r->windowStart) + r->rows->rowCount + count;
     return static_cast<int64_t>(start) + count < lo || start > hi;
+}
+
+// Whether row a of the window holds what the files would store for row b of
+// src: the same values and, as the files keep them too, the same indicators.
+// false when the rows cannot be compared.
+bool SameStoredRow(const ColBufSet* window, int32_t a, const ColBufSet* src, int32_t b)
+{
+    int equal = 0;
+    if (ColBufSetCompareRows(window, a, src, b, &equal) != ST_OK || !equal) return false;
+    for (uint32_t c = 0; c < src->colCount; ++c)
+        if (window->cols[c].indicators[a] != src->cols[c].indicators[b]) return false;
+    return true;
 }
 
 }  // namespace
@@ -150,9 +162,20 @@
     if (!r || !r->rows || !src || row < 0) return ST_GENERAL_ERROR;
     if (r->cache.state != DSC_IN_FILES)
         return row < r->rows->rowCount ? ColBufSetCopyRow(r->rows, src, row, srcRow, 0) : ST_GENERAL_ERROR;
+    const ColBufSet* window = nullptr;
+    int32_t at = 0;
+    const bool loaded = SS_RowInMemory(r, row, &window, &at);
+    // The files hold the row already: writing it again would only append the
+    // same cells to the data file once more.
+    if (loaded && SameStoredRow(window, at, src, srcRow)) return ST_OK;
     if (!xf_replace_row(r->cache.data, r->cache.index, src, srcRow, row)) return ST_GENERAL_ERROR;
-    // The loaded window shows the row as the files now hold it.
-    if (r->windowStart >= 0 && row >= r->windowStart && row - r->windowStart < r->rows->rowCount)
-        return ColBufSetCopyRow(r->rows, src, row - r->windowStart, srcRow, 0);
-    return ST_OK;
+    if (!loaded) return ST_OK;
+    // The loaded window shows the row as the files now hold it; a window that
+    // cannot take the row is dropped, and the next read loads one anew.
+    const StatusCode st = ColBufSetCopyRow(r->rows, src, at, srcRow, 0);
+    if (st != ST_OK) {
+        ColBufSetFree(r->rows);
+        r->windowStart = -1;
+    }
+    return st;
 }
